Make blockfile_pack represent large cache files faithfully. The fuzzer wraps any file size above kMaxFileSize, so a file one byte over that limit arrives empty, and a bigger one arrives with an arbitrary size. Such a file should arrive at the limit, holding what the packer keeps of its beginning. A file with more than 65,535 runs of non-zero bytes currently loses the rest silently; it should keep them all, up to the size limit. External f_ files should no longer be loaded whole when only their first KiB is kept. Smaller files with fewer runs should pack as they do now.

The packer turns each cache file into one section of the fuzzer input: an id, a four-byte size, a two-byte run count and then the runs. The size it writes is bytes.size(), cast to 32 bits and otherwise unchecked. Unpack in blockfile_pack.h does not take that number as it stands, because it computes size % (kMaxFileSize + 1), where kMaxFileSize is 8,388,608. For any larger file the two sides therefore disagree about what was packed.

The disagreement is worst just above the limit. A file of 8,388,609 bytes is written with exactly that size, and Unpack reduces it to 0. Since Unpack only keeps chunks whose offset is below the file's size, it then discards every chunk, and the fuzzer sees an empty file. An f_ file of 10,485,760 bytes comes out as 2,097,151 bytes, a size that has nothing to do with the cache. A data file of 12,582,912 bytes becomes 4,194,303 bytes, and everything packed beyond that point is dead weight in the input.

The modulo in Unpack is reasonable for mutated inputs, and it belongs to the format that existing corpus files already use, so I leave it alone. The packer is the side that knows the real size, so it should write the nearest size the fuzzer can represent. I take the minimum of the file's size and kMaxFileSize. The three files above then all arrive as 8,388,608 bytes. For the data file, the kept part is its first 8,388,608 bytes, which is more than survives today.

The second loss is in the run count. The present code collects the runs and then calls runs.resize with at most 65,535, because the count field has two bytes. Everything after the last kept run becomes zeros in the fuzzer, and nothing says so. Take an 8,388,608-byte data file with one non-zero byte at the start of every 64 bytes. The gaps are 63 zeros long, so the scan stops at 16 zeros each time and finds 131,072 runs. Only the first 65,535 are written, the last one at offset 4,194,176, so about half of the file disappears.

A second section for the leftover runs would be the obvious extension, but the format rules it out, because a later section of the same file replaces the earlier one. The way to need fewer runs is to join them across longer gaps. I move the scan into FindRuns with the gap as a parameter, start at the current value of 16, and double it only while there are more than 65,535 runs. In the example, gaps of 16 and 32 both give 131,072 runs. A gap of 64 joins the bytes into 128 runs of 65,473 bytes each, and the whole file is represented.

That loop has to terminate, and the size limit guarantees it. With a gap of 128, two run starts are at least 129 bytes apart, or at least 65,535 bytes apart when a run ends because of its length limit. In 8,388,608 bytes that allows at most 65,028 runs, which fits the field. This only holds if the bytes are cut to the limit before the scan, so the order of the two steps matters.

Wider gaps do cost input size. The example grows from 458,745 bytes of runs to a little over 8 MB, because the zeros between the bytes are now spelt out. I accept that, because a file this scattered is probably rare, and silently losing half of it makes a misleading seed. Keeping 16 as the first gap means that an ordinary file pays nothing.

The reading step needs to change as well. Today the istreambuf_iterator constructor loads each file completely, and keep is applied afterwards, so a large f_ file is read in full for the sake of 1024 bytes. Load now asks std::filesystem::file_size for the size and reads no more than a limit. That limit is 1024 bytes for f_ files and kMaxFileSize for the data files. The size and the bytes are then separate facts, which is why CacheFile holds both.

The index is the exception. FoldIndex works on the hash table and probably needs all of it to be present, and its result can be much smaller than its input. I therefore read the index without a limit, fold it, and take the folded length as its size. The cut to kMaxFileSize comes after that, and it shortens the bytes only when an index comes back from folding still larger than the limit.

One small difference is in what gets skipped. A name that cannot be opened is skipped as before, and now so is one whose size cannot be determined, such as a directory called data_1. If a read of a data or f_ file comes up short, the size still says what file_size reported, up to kMaxFileSize, and the missing bytes unpack as zeros. I use the error_code overload so that an odd entry in the folder does not end the program with an exception.

A test should pack a folder and compare the result of Unpack with the source files through PackedFile::read. It should cover f_ files of 8,388,608 and 8,388,609 bytes, which must both unpack to 8,388,608 bytes with their first KiB intact. It should also cover the scattered data file above, checking a non-zero byte well past offset 4,194,176. For a small cache, the output should be byte for byte what the present code writes, because the gap, the size and the run order are unchanged there.

@@ -1,7 +1,8 @@
 // Packs a blockfile cache folder into one fuzzer input (see blockfile_pack.h), for seeding the
 // corpus from real caches at run time. Only the first KiB of each f_ file's bytes is kept (the
-// reader looks no further), but its size is kept whole; the index's table is folded to the
-// length the fuzzer reads.
+// reader looks no further), but its size is kept; a file larger than the fuzzer allows
+// (kMaxFileSize) is cut to that size; the index's table is folded to the length the fuzzer
+// reads.
 // Usage: blockfile_pack <cache folder> <output file>
 #include "blockfile_pack.h"
 #include "platform/base/endian.h"
@@ -9,7 +10,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <limits>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +25,24 @@
 
 std::uint32_t Get(const std::string& in, std::size_t at) {
     return platform::ByteReader(in).u32(at);
+}
+
+struct CacheFile {
+    std::uint64_t size = 0; // of the whole file, however little of it was read
+    std::string bytes;      // its beginning
+};
+
+// The file's size and at most its first limit bytes; false when there is no such file.
+bool Load(const std::filesystem::path& path, std::uint64_t limit, CacheFile& file) {
+    std::ifstream in(path, std::ios::binary);
+    std::error_code error;
+    file.size = std::filesystem::file_size(path, error);
+    if (!in || error)
+        return false;
+    file.bytes.resize(static_cast<std::size_t>(std::min(file.size, limit)));
+    in.read(file.bytes.data(), static_cast<std::streamsize>(file.bytes.size()));
+    file.bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return true;
 }
 
 // The index with its hash table folded to the fuzzer's length: bucket b goes to
@@ -58,6 +80,28 @@
     return folded + table;
 }
 
+// Runs of non-zero bytes (offset, length), joined across gaps of fewer than gap zeros, at
+// most 65,535 bytes each.
+std::vector<std::pair<std::size_t, std::size_t>> FindRuns(const std::string& bytes,
+                                                          std::size_t gap) {
+    std::vector<std::pair<std::size_t, std::size_t>> runs;
+    for (std::size_t i = 0; i < bytes.size();) {
+        if (bytes[i] == '\0') {
+            ++i;
+            continue;
+        }
+        std::size_t end = i, zeros = 0;
+        for (std::size_t j = i; j < bytes.size() && j - i < 65535 && zeros < gap; ++j) {
+            zeros = bytes[j] == '\0' ? zeros + 1 : 0;
+            if (bytes[j] != '\0')
+                end = j + 1;
+        }
+        runs.emplace_back(i, end - i);
+        i = end;
+    }
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -66,38 +110,36 @@
     std::string out;
     for (unsigned id = 0; id < 256; ++id) {
         const std::string name = blockfile_pack::FileName(static_cast<std::uint8_t>(id));
-        std::ifstream in(std::filesystem::path(argv[1]) / name, std::ios::binary);
-        if (!in)
+        // The index is read whole: it is folded before it is cut to size.
+        const std::uint64_t limit = name.starts_with("f_") ? 1024
+                                    : id != 0 ? blockfile_pack::kMaxFileSize
+                                              : std::numeric_limits<std::uint64_t>::max();
+        CacheFile file;
+        if (!Load(std::filesystem::path(argv[1]) / name, limit, file))
             continue;
-        std::string bytes((std::istreambuf_iterator<char>(in)), {});
-        if (id == 0)
-            bytes = FoldIndex(bytes);
-        const std::size_t keep =
-            name.starts_with("f_") ? std::min<std::size_t>(bytes.size(), 1024) : bytes.size();
-        // Runs of non-zero bytes, joined across short gaps, at most 65,535 bytes each.
-        std::vector<std::pair<std::size_t, std::size_t>> runs;
-        for (std::size_t i = 0; i < keep;) {
-            if (bytes[i] == '\0') {
-                ++i;
-                continue;
-            }
-            std::size_t end = i, zeros = 0;
-            for (std::size_t j = i; j < keep && j - i < 65535 && zeros < 16; ++j) {
-                zeros = bytes[j] == '\0' ? zeros + 1 : 0;
-                if (bytes[j] != '\0')
-                    end = j + 1;
-            }
-            runs.emplace_back(i, end - i);
-            i = end;
+        if (id == 0) {
+            file.bytes = FoldIndex(file.bytes);
+            file.size = file.bytes.size();
         }
-        runs.resize(std::min<std::size_t>(runs.size(), 65535));
+        // Unpack wraps a larger size round, down to an empty file.
+        file.size = std::min<std::uint64_t>(file.size, blockfile_pack::kMaxFileSize);
+        if (file.bytes.size() > file.size)
+            file.bytes.resize(static_cast<std::size_t>(file.size));
+        // The count has two bytes: too many runs are joined across wider gaps. Within
+        // kMaxFileSize a gap of 128 always gives few enough.
+        std::size_t gap = 16;
+        auto runs = FindRuns(file.bytes, gap);
+        while (runs.size() > 65535) {
+            gap *= 2;
+            runs = FindRuns(file.bytes, gap);
+        }
         Put(out, id, 1);
-        Put(out, static_cast<std::uint32_t>(bytes.size()), 4);
+        Put(out, static_cast<std::uint32_t>(file.size), 4);
         Put(out, static_cast<std::uint32_t>(runs.size()), 2);
         for (const auto& [offset, length] : runs) {
             Put(out, static_cast<std::uint32_t>(offset), 4);
             Put(out, static_cast<std::uint32_t>(length), 2);
-            out.append(bytes, offset, length);
+            out.append(file.bytes, offset, length);
         }
     }
     std::ofstream(argv[2], std::ios::binary) << out;
